On the snapshot panel, a bracket ranked first looks the same as one ranked eighth, so the leader of each rank column is hard to spot. Show a rank of 1 in bold for popularity, ratio, level total, index and judgement, and never leave bold on a blank row.

For a bracket in play, `ShowBracketSnapshot` writes a rank such as `b.JudgementRank` as a plain number into the `Caption` of its label and does nothing to the label's weight. `L_JColor` turns light orange when `TopFourFlag` is 1, but that marks a group of brackets, not the first one. `BracketStats` holds five ranks that run from 1 to 8: `Popularity`, `RatioRank`, `LevelTotalRank`, `IndexRank` and `JudgementRank`. To find the leader in any of these columns, the reader has to scan all the digits.

`ResultLabel` already has a `Bold` member that defaults to false, so I can express the emphasis without a new field. I prefer weight to a back colour because the colours on this panel already carry meanings, and light orange on a rank could be mistaken for the top-four cell. The captions stay plain digits, which matters if other code reads them back as data. Whatever draws the panel probably honours `Bold` already, but that still has to be checked.

The labels persist between calls, so setting the weight only when a rank is 1 would leave stale bold behind. I therefore assign the result of the comparison on every filled row, which also switches bold off. The out-of-play branch needs its own reset, because it clears captions and then skips the rest of the row. That reset ignores the stored ranks, which may be left over from an earlier pass. If two brackets share rank 1, both go bold, and a rank of 0 stays at normal weight.

Take a bracket in play with `JudgementRank` 1. Today `L_Juni` gets the caption "1" and its `Bold` stays false; afterwards the caption is still "1" and `Bold` is true. If the next snapshot gives the same bracket rank 4, the caption becomes "4" and `Bold` returns to false. A test should pin down both steps on one `BracketAnalysis`, then call again with that bracket's presence at 0 and expect an empty caption with `Bold` false in all five columns.

@@ -2,7 +2,8 @@
  * Writes one bracket snapshot onto the analysis panel's labels. Each of the eight brackets either
  * gets its row filled or, when out of play, has its captions cleared, its colour cells set to
  * white and its category marker hidden. Colour codes become back colours through ColourOfCode, and
- * the category code decides where the marker sits horizontally. The snapshot-wide SD and race
+ * the category code decides where the marker sits horizontally. A rank of 1 is set in bold, and a
+ * blank row goes back to normal weight. The snapshot-wide SD and race
  * pattern code are written last.
  */
 #include "analysis/snapshots/bracket_snapshot_display.h"
@@ -51,6 +52,10 @@
             &a.L_HKubun, &a.L_AsuTotal, &a.L_AsutJun, &a.L_Sisu, &a.L_SisuJun, &a.L_Hantei,
             &a.L_Juni, &a.L_HanteiMark})
         (*l)[i].Caption.clear();
+      // An earlier call may have left a rank of 1 in bold here.
+      for (BracketLabels* l :
+           {&a.L_PTY, &a.L_HRituJun, &a.L_AsutJun, &a.L_SisuJun, &a.L_Juni})
+        (*l)[i].Bold = false;
       for (BracketLabels* l : {&a.L_SColor, &a.L_TColor, &a.L_KRColor, &a.L_HColor, &a.L_JColor})
         (*l)[i].BackColor = colour::kWhite;
       // Hiding the marker keeps one placed by an earlier call from staying visible on a blank row.
@@ -90,6 +95,13 @@
     a.L_Juni[i].Caption = QString::number(b.JudgementRank);
     a.L_JColor[i].BackColor = b.TopFourFlag == 1 ? colour::kLightOrange : colour::kWhite;
     a.L_HanteiMark[i].Caption = b.JudgementMark;
+    // The leader of each rank column stands out in bold; brackets that share rank 1 all do.
+    // Assigning the comparison also takes the bold off a bracket that no longer leads.
+    a.L_PTY[i].Bold = b.Popularity == 1;
+    a.L_HRituJun[i].Bold = b.RatioRank == 1;
+    a.L_AsutJun[i].Bold = b.LevelTotalRank == 1;
+    a.L_SisuJun[i].Bold = b.IndexRank == 1;
+    a.L_Juni[i].Bold = b.JudgementRank == 1;
   }
   // These two labels are written even when no bracket is in play.
   a.L_SD.Caption = Tenth(s.SD);
